In the waiting hall, using a passport on the guards' door gets the same random refusal as any unrelated item, though it is the obvious thing to try there. Give `vääräpassi` and `oikeapassi` each a fitting line at that door, so the attempt feels noticed.

The Käytä answer of the guards' door is `RefuseEveryItem`, which lets the player choose an item, shows a random refusal and composes the picture. It never looks at which item was chosen. A player who offers a passport to the guards therefore gets a reply that has nothing to do with passports, at the one spot in this list where showing one makes sense.

`engine/room_kit.h` already provides for this case. `ChooseItemAndRefuse` returns whether an item was taken, and the room may then answer for `SelectedItem` and compose the picture itself. `AnswerItem` looks the key up in a table of `ItemLine` rows and leaves the status text alone when no row matches. I put the two passport lines in such a table and call both functions from a small helper. I could build the same thing from `ChooseItemAndFlash` and `ItemWasChosen`, but then I would have to repeat the refusal for all other items. With `ChooseItemAndRefuse` the refusal is set first, and the passport line simply replaces it.

With `vääräpassi` chosen, the door shows a random refusal today; afterwards the status text ends as the hero's remark that he will not show a wrong passport to the guards. With `kolikko` chosen, no row matches, so the random refusal stays as it is now. If the player closes the panel with "SELVÄ", `ChooseItemAndRefuse` returns false and `AnswerItem` is not called, so an earlier `SelectedItem` cannot bring up a passport line. The picture is composed in all of these cases, as `RefuseEveryItem` does.

The lines are only remarks: they change no story flag and open no door, and talking to the guards still gets the hero thrown out. The comment above `AnswerClickedHotspot` says that no item helps with anything here, so it has to mention the exception. A test should pin down both passport lines, the unchanged refusal for another item, and a dismissed panel after a passport was selected earlier.

@@ -34,8 +34,20 @@
     g.EnterRoom(insult.thrownTo);
 }
 
+// What the hero says when he is about to show the guards a passport.
+constexpr ItemLine kPassportLines[] = {
+    {"vääräpassi", "En mä ala väärää passia vartijoille esittelemään!"},
+    {"oikeapassi", "Mun passi on kunnossa. Ei sitä tarvi vartijoille erikseen näyttää."},
+};
+
+// A passport gets its own line in place of the random refusal that any other item gets.
+void UseItemOnGuardsDoor(Game& g) {
+    if (ChooseItemAndRefuse(g)) AnswerItem(g, kPassportLines);
+    g.RefreshScreen();
+}
+
 // Take and the belt's talk line leave the click pending; the pass forgets it at its end. No
-// item helps with anything here.
+// item helps with anything here, but the guards' door has its own lines for the passports.
 void AnswerClickedHotspot(Game& g) {
     AnswerHotspots(g, {
         {.area = kBelt,
@@ -56,7 +68,7 @@
          .name = kGuardsDoorName,
          .ota = [&] { g.SetStatus("Parempi etten pölli vartioiden ovea."); },
          .katso = [&] { LookAt(g, "Se on vartioiden ovi."); },
-         .kayta = [&] { RefuseEveryItem(g); },
+         .kayta = [&] { UseItemOnGuardsDoor(g); },
          .puhu = [&] { GetThrownOut(g, kGuardsInsult); }},
     });
 }
